InterfaceScaler trusts values it cannot work with. If the authored minScale lies above maxScale, the resulting factor is undefined. A minScale of 0 or less allows a factor of 0 or below, from which sizes cannot be recovered. A window that reports no area shrinks the whole interface to the lower limit, and very large integer sizes turn negative when scaled. The interface should keep a sensible, positive factor and valid sizes in these cases. Unusable scale limits should also be reported on stderr when the component starts, naming the object, so that authors can correct their content.

ScaleFor takes the smallest of the density factor and the two fitting factors, and then passes the result to std::clamp with minScale and maxScale exactly as they were authored. Both are public float fields with defaults of 0.5 and 4, so content can set them to anything. std::clamp requires that the lower bound is not above the upper one. If minScale is 2 and maxScale is 1, the call has undefined behaviour, and a standard library with assertions enabled may stop the program there.

The second weakness is a lower limit that is not positive. With minScale 0 and maxScale 4, ScaleFor(0, 0, 96) computes candidates of 1, 0 and 0 and returns 0. Refresh then sees a difference of 1 from the initial factor and accepts it. A factor of 0 loses every size, and recording an object created later probably means dividing by the applied factor, which would give infinity. A negative minScale is no better, because it lets the limits settle on a negative factor.

I want both cases settled in one small function that turns the authored pair into a pair that can be used. The lower limit becomes at least 0.01, and the upper limit becomes at least the lower one. I let the lower limit win when the two are crossed because the comment on ScaleFor already says that it wins over fitting. For minScale 2 and maxScale 1 on a 1280x720 screen at 96 dpi, the candidates are 1, 1.6 and 1.2, and the factor becomes a defined 2.

Swapping crossed limits would also give std::clamp a valid range, but it would guess at what the author meant and turn a stated minimum into a maximum. Replacing both values with the defaults would discard the one that is usable. I also write the comparisons so that a NaN limit fails them and gets the replacement value, which avoids a separate check. The floor of 0.01 is far below any readable interface and equals the step that Refresh already uses to decide whether a change matters.

Silent correction alone would leave the author wondering why a setting has no effect, so the component should say what it does. Start is the right place for that, since Update calls Refresh repeatedly and a message from ScaleFor would flood the output. Each message names the game object, the authored value and the value used instead. For the crossed example on an object called HUD, it reads: InterfaceScaler on "HUD": maxScale 1 is not at least the lower limit 2, which is used instead. I write to stderr through the standard library because that adds no dependency on another part of the program.

I do not report a reference width or height of 0 or less. ScaleFor checks each with a greater-than-zero test and skips the corresponding fitting factor, so such a value works as a way to turn that limit off. A warning there would complain about a setting that already has a clear meaning.

The window size is a separate input that can be unusable for a while. A minimised window may report 0x0. Today the default limits turn that into 0.5, so Refresh applies half size to the tree and has to undo it when the window returns. A size without an area says nothing about the factor the user needs, so Refresh should leave the last one in place. Update tries again later, so nothing has to be remembered. I keep this check in Refresh and not in ScaleFor, because ScaleFor is public and should still answer for whatever size it is given.

Scaled has the remaining gap. It rounds value * s to a long and casts that to int without a range check. Scaled(1000000000, 2.5f) reaches 2500000000, and where long has 64 bits the cast gives -1794967296. A label's maxWidth is an int that may well be authored as a huge number to mean practically unlimited, and a negative value is not what its author wants. Even the largest int multiplied by 1.0f rounds up to 2147483648 and wraps.

The result should stop at the ends of the int range instead, so the same call gives 2147483647. I compare against 2147483648.0f because that power of two is exact in a float, whereas the largest int is not. Results inside the range still go through the same float product and the same std::lround, so ordinary sizes come out exactly as before.

Tests should pin down that valid limits behave as they do now: with the defaults, 320x240 at 96 dpi still gives 0.5. They should also check that minScale 2 with maxScale 1 yields 2, that minScale 0 yields 0.01 for a 0x0 size passed to ScaleFor, and that scale() keeps its value when Refresh runs on a 0x0 screen. A label with a maxWidth of 1000000000 at factor 2.5 covers the integer limit. Limits changed after Start are still made usable, but they are not reported, which I accept because the messages are meant for authored content.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/input/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -21,8 +23,46 @@
 SKARVO_DEFINE_TYPE(InterfaceScaler)
 
 namespace {
+// The smallest factor in use. Apply divides by the applied factor to record new objects, so the
+// factor has to stay above 0.
+constexpr float kSmallestScale = 0.01f;
+
+struct ScaleLimits {
+    float low;
+    float high;
+};
+
+// The authored limits, made usable: both positive, and the upper one not below the lower one.
+// 0 and 4 give 0.01 and 4; 2 and 1 give 2 and 2. A NaN fails the comparisons and is replaced too.
+ScaleLimits UsableLimits(float minScale, float maxScale) {
+    ScaleLimits limits;
+    limits.low = minScale >= kSmallestScale ? minScale : kSmallestScale;
+    limits.high = maxScale >= limits.low ? maxScale : limits.low;
+    return limits;
+}
+
+// Tells the author which limits are replaced, and by what.
+void ReportLimits(const InterfaceScaler& scaler) {
+    const char* object = scaler.gameObject()->name.c_str();
+    ScaleLimits limits = UsableLimits(scaler.minScale, scaler.maxScale);
+    if (limits.low != scaler.minScale)
+        std::fprintf(stderr, "InterfaceScaler on \"%s\": minScale %g is not at least %g, which is used instead\n",
+                     object, scaler.minScale, limits.low);
+    if (limits.high != scaler.maxScale)
+        std::fprintf(stderr,
+                     "InterfaceScaler on \"%s\": maxScale %g is not at least the lower limit %g, "
+                     "which is used instead\n",
+                     object, scaler.maxScale, limits.high);
+}
+
+// Stops at the ends of the int range: 1000000000 at factor 2.5 gives 2147483647, where a plain
+// cast would wrap to a negative size.
 int Scaled(int value, float s) {
-    return static_cast<int>(std::lround(value * s));
+    float scaled = value * s;
+    // 2147483648 is exact as a float; the largest int is not.
+    if (scaled >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (scaled <= -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(scaled));
 }
 }  // namespace
 
@@ -32,10 +72,14 @@
     float s = dpi > 0 ? dpi / 96.0f : 1.0f;
     if (referenceWidth > 0) s = std::min(s, width / referenceWidth);
     if (referenceHeight > 0) s = std::min(s, height / referenceHeight);
-    return std::clamp(s, minScale, maxScale);
+    // The authored limits may be crossed, and std::clamp is undefined for such a pair.
+    ScaleLimits limits = UsableLimits(minScale, maxScale);
+    return std::clamp(s, limits.low, limits.high);
 }
 
 void InterfaceScaler::Start() {
+    // Only here, as Refresh runs every frame and would repeat the messages.
+    ReportLimits(*this);
     Refresh();
 }
 
@@ -44,6 +88,9 @@
 }
 
 void InterfaceScaler::Refresh() {
+    // A window without an area, such as a minimised one that reports 0x0, says nothing about the
+    // factor to use, so the last one stays until there is a size again.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return;
     float s = ScaleFor(Screen::width(), Screen::height(), Screen::dpi());
     // Compared with the last applied factor, so small changes add up until they reach 0.01.
     if (std::fabs(s - _applied) < 0.01f) return;
